The probe can make only SDL_LockSurface fail, so a reliability test cannot show how the program copes when SDL refuses a video mode, a fill or a flip. Let SDL_PROBE_FAIL_MODE, SDL_PROBE_FAIL_FILL and SDL_PROBE_FAIL_FLIP list the calls to fail, numbered from 1 like SDL_PROBE_FAIL. Each such failure should appear in the record as `fail CALL N`, and SDL_GetError should explain it. All four lists should also accept an open range such as `40-`, meaning that call and every later one. With none of this requested, the record must stay as it is.

The probe has two jobs: it records what the program asks of SDL, and it injects failures. The second job covers a single function today. SDL_LockSurface asks lock_should_fail about its call number and returns -1 when the number is listed. The wrappers for SDL_SetVideoMode, SDL_FillRect and SDL_Flip always forward a call from the program to the real function. A test therefore gets a failure from those three only if the real SDL happens to produce one, which a test cannot arrange on demand.

Those three calls are the natural next candidates because the probe already wraps them and because each has a failure result in SDL 1.2. SDL_SetVideoMode returns NULL, while SDL_FillRect and SDL_Flip return -1. The record even allows for the first case already, since the mode line prints 0 for the granted flags when there is no surface. What is missing is a way to cause the failure.

The list parser is nearly reusable as it stands. Nothing in its handling of numbers and ranges concerns locks; only its name and the fixed getenv("SDL_PROBE_FAIL") tie it to them. I turn it into listed, which takes the variable name as a parameter, and SDL_LockSurface passes "SDL_PROBE_FAIL". A second parser for the new variables would be a copy that could drift away from the first.

I use a separate variable for each kind of call instead of extending the syntax of SDL_PROBE_FAIL with prefixes such as "flip:3". A bare number in that variable means a lock call today, and existing settings should keep that meaning. Separate variables also keep the numbering simple: each kind counts its own calls from 1, over the whole run.

The open range matters most for the new kinds. A display that goes away keeps failing, and a test rarely knows how many flips or fills the program will make before it ends. The present parser accepts the text "40-" without complaint but never matches it. After the '-', strtoul finds no digits and returns 0, so last becomes 0. For call 41, first is 40 and last is 0, so the comparison call <= last is false and the lock goes through.

With the new lines, the same text gives last the largest unsigned long, so calls 40, 41 and every later call match, while call 39 still fails the test call >= first. A closed range is read as before: "10-14" yields first 10 and last 14. I accept the missing upper bound only when the list ends there or a comma follows. Something like "5-x" therefore still gets 0 as its upper bound and matches nothing, instead of turning a typing mistake into an endless failure.

For the bookkeeping I add a small struct, Failable, with one instance each for modes, fills and flips. It holds the word used in the record, the SDL function name, the variable name and the number of calls so far. The function must_fail increments the count, consults the list and, on a match, reports the failure. The three wrappers then need only a short condition each, and the count cannot get out of step with the check because both happen in the same function.

Locks stay outside this struct on purpose. Their number is the frame number, and a failed lock also needs frame.failed and the surface hash. Their failure is already stated in the frame line, so a second line for it would be redundant and would alter the record of every test that uses SDL_PROBE_FAIL. The lock branch keeps its body, and it does not begin to set an SDL error either.

The record needs care because the tests probably parse it by line type and field position. Adding fields to the frame or mode lines could break such a parser, so I add a new line type that is written only when one of the new lists matches. It also protects a test from passing for the wrong reason: if the program never reaches the listed call, no fail line appears, and the test can check for that.

The order of these lines follows from when they are written. A fail line goes out at once, whereas a frame line waits until the frame ends, so the line for a failed flip comes before the line of the frame it belongs to. A failed SDL_SetVideoMode writes its fail line first and then the usual mode line, with 00000000 as the granted flags. I describe this order in the comment at the top, since a reader of the record would otherwise have to work it out.

Take SDL_PROBE_FAIL_FLIP set to "2-" and a program that flips three times. Under the present lines the variable means nothing, and all three flips reach the real SDL_Flip. Under the new lines the first flip is forwarded, the second and third return -1, and the record gains "fail flip 2" and "fail flip 3". The frame counters still include all three flips, because frame.flips is incremented before the check. That fits the field's purpose, which is to count what the program called, not what succeeded.

A program usually reports a failed call by printing SDL_GetError, and without further action that text would be empty or left over from an earlier problem. I therefore set the error through the real SDL_SetError, found with PRELOAD_NEXT like the other functions, so that the probe gains no direct link dependency on SDL. The text names the function and the probe, for example "SDL_Flip failed by sdl_probe", so nobody mistakes an injected failure for a real one.

Calls that SDL makes while serving one of the program's own calls must be neither counted nor failed. All three wrappers test inside first and return early, and the new check comes after that test, so this rule holds without extra code. A failed call never reaches the real function, so inside is not touched on that path. If a failed mode change follows a successful one, SDL keeps whatever display it had, because the real SDL_SetVideoMode is never asked to change it.

A test should pin down a few things. With SDL_PROBE_FAIL_MODE set to "1", the record should hold "fail mode 1" followed by a mode line that ends in 00000000. With an open flip range, the fail lines should start at the chosen number and continue without a gap. A closed lock list should give the same frame lines as before, and "3-" in SDL_PROBE_FAIL should fail every lock from the third on. Finally, a run with none of the new variables set should contain no fail line. How the program itself reacts to each failure still has to be checked before a test expects a particular exit.

@@ -1,8 +1,16 @@
 // sdl_probe.cpp - an LD_PRELOAD library that watches the program's calls
-// into SDL and can make SDL_LockSurface fail.
-//
-//   SDL_PROBE_LOG=FILE    where to write the record (appended, line by line)
-//   SDL_PROBE_FAIL=LIST   lock calls to fail, numbered from 1: "5,10-14,40"
+// into SDL and can make SDL_LockSurface, SDL_SetVideoMode, SDL_FillRect and
+// SDL_Flip fail.
+//
+//   SDL_PROBE_LOG=FILE        where to write the record (appended, line by
+//                             line)
+//   SDL_PROBE_FAIL=LIST       lock calls to fail, numbered from 1:
+//                             "5,10-14,40", or "5,40-" for the 5th, the
+//                             40th and every one after it
+//   SDL_PROBE_FAIL_MODE=LIST  the same for the SDL_SetVideoMode calls,
+//   SDL_PROBE_FAIL_FILL=LIST  for the SDL_FillRect calls
+//   SDL_PROBE_FAIL_FLIP=LIST  and for the SDL_Flip calls; each kind has its
+//                             own numbers, which run on from frame to frame
 //
 // Lines of the record:
 //
@@ -19,9 +27,19 @@
 //   quit
 //       one per SDL_Quit: the program shut SDL down (an end through _exit
 //       leaves none).
+//   fail CALL N
+//       one per call failed by SDL_PROBE_FAIL_MODE, _FILL or _FLIP: CALL is
+//       mode, fill or flip, and N is the number of the call among those of
+//       its kind. It is written at once, so a failed fill or flip comes
+//       before the line of its frame, and a failed mode before its own mode
+//       line, where GRANTED is 0. FILLS and FLIPS count the failed calls
+//       too. A failed lock has no such line: its frame line says fail.
 //
 // A failed lock returns -1 without calling SDL, as SDL does when a hardware
-// surface cannot be locked. Calls that SDL makes to itself while serving
+// surface cannot be locked. A failed SDL_FillRect or SDL_Flip returns -1 and
+// a failed SDL_SetVideoMode returns NULL; SDL's own function is not called,
+// but the SDL error is set, so that a message the program makes from
+// SDL_GetError names the probe. Calls that SDL makes to itself while serving
 // one of these (classic SDL_FillRect locks and unlocks the surface) are
 // passed on without being counted or failed.
 #define PRELOAD_NAME "sdl_probe"
@@ -44,18 +62,22 @@
         abort(); // a short record would read as a passing one
 }
 
-// Is lock call number call listed in SDL_PROBE_FAIL?
-bool lock_should_fail(unsigned long call)
-{
-    const char *list = getenv("SDL_PROBE_FAIL");
+// Is call number call in the LIST that the environment variable holds?
+bool listed(const char *variable, unsigned long call)
+{
+    const char *list = getenv(variable);
     if (!list)
         return false;
     while (*list) {
         char *end;
         unsigned long first = strtoul(list, &end, 10);
         unsigned long last = first;
-        if (*end == '-')
-            last = strtoul(end + 1, &end, 10);
+        if (*end == '-') {
+            const char *bound = end + 1;
+            last = strtoul(bound, &end, 10);
+            if (end == bound && (!*end || *end == ','))
+                last = ~0ul; // "40-": no upper bound
+        }
         if (call >= first && call <= last)
             return true;
         if (*end != ',')
@@ -63,6 +85,35 @@
         list = end + 1;
     }
     return false;
+}
+
+// A kind of call that can be made to fail. The locks are not among them:
+// their number is that of the frame, and the frame line tells their failure.
+struct Failable {
+    const char *name;     // CALL in the record
+    const char *function; // the SDL function, for the error text
+    const char *variable; // the environment variable with the LIST
+    unsigned long calls;  // made by the program so far
+};
+
+Failable mode_calls = {"mode", "SDL_SetVideoMode", "SDL_PROBE_FAIL_MODE", 0};
+Failable fill_calls = {"fill", "SDL_FillRect", "SDL_PROBE_FAIL_FILL", 0};
+Failable flip_calls = {"flip", "SDL_Flip", "SDL_PROBE_FAIL_FLIP", 0};
+
+// Counts a call of this kind from the program and tells whether it has to
+// fail. If so, the failure is recorded and the SDL error set; what is left
+// to the wrapper is to return the function's failure value.
+bool must_fail(Failable &kind)
+{
+    kind.calls++;
+    if (!listed(kind.variable, kind.calls))
+        return false;
+    char line[160];
+    snprintf(line, sizeof line, "fail %s %lu\n", kind.name, kind.calls);
+    log_line(line);
+    static auto set_error = PRELOAD_NEXT(void (*)(const char *, ...), "SDL_SetError");
+    set_error("%s failed by %s", kind.function, PRELOAD_NAME);
+    return true;
 }
 
 uint64_t surface_hash(const SDL_Surface *surface)
@@ -128,7 +179,9 @@
     static auto next = PRELOAD_NEXT(SDL_Surface *(*)(int, int, int, Uint32), "SDL_SetVideoMode");
     if (inside)
         return next(width, height, bpp, flags);
-    SDL_Surface *surface = forward(next, width, height, bpp, flags);
+    SDL_Surface *surface = nullptr;
+    if (!must_fail(mode_calls))
+        surface = forward(next, width, height, bpp, flags);
     char line[160];
     snprintf(line, sizeof line, "mode %d %d %d %08x %08x\n", width, height, bpp, (unsigned)flags,
              surface ? (unsigned)surface->flags : 0u);
@@ -146,7 +199,7 @@
     frame = Frame();
     frame.number = number;
     frame.surface = surface;
-    if (lock_should_fail(number)) {
+    if (listed("SDL_PROBE_FAIL", number)) {
         frame.failed = true;
         frame.hash = surface_hash(surface);
         return -1;
@@ -168,6 +221,8 @@
     if (inside)
         return next(surface, rect, colour);
     frame.fills++;
+    if (must_fail(fill_calls))
+        return -1;
     return forward(next, surface, rect, colour);
 }
 
@@ -195,6 +250,8 @@
     if (inside)
         return next(surface);
     frame.flips++;
+    if (must_fail(flip_calls))
+        return -1;
     return forward(next, surface);
 }
 
